The scan should treat a reference frame that is coded as two field pictures as one reference picture. Today each field has its own picture header, and each one takes one of the three reference end slots of the VOBU. The first recorded end then lies between the two fields of the I frame, so a player that reads only up to that sector gets half a picture. Field-coded MPEG-2 material should get the end of the whole frame, and later reference frames should keep their slots. Frame-coded MPEG-2 and MPEG-1 streams must give the same results as now.

`NoteReference` records where a reference picture ends. A picture header of type 1 or 2 sets `gop.referencePending`, and the next call to `NoteReference` stores its own sector in `vobu.referenceEnds`. The picture header case calls `NoteReference` unconditionally before it looks at the picture type. Any new picture header therefore ends the reference picture before it, and this is correct as long as every picture is a whole frame.

MPEG-2 also allows a frame to be coded as two field pictures. Each of them has its own picture header, and for an I frame the second field may be of type 1 or type 2. The present code sees two reference pictures there. It records the header of the second field as the end of the first, so the first stored end falls in the middle of the I frame. The frame also uses two of the three slots, and because `NoteReference` drops everything once `referenceCount` reaches 3, later reference frames lose their places.

Take a VOBU whose I frame has its first field header in sector 10 and its second in sector 14, followed by a B picture header in sector 18. A P frame follows with field headers in sectors 24 and 27, and another B picture header in sector 30. The present lines store 14, 18 and 27, and then drop the end at 30. Only 18 is the end of a complete frame in the right sense, and it sits in the second slot. With the new lines the ends are 18 and 30, and the third slot stays free for the next reference frame.

For a frame-coded stream nothing should move. If an I frame starts in sector 10 and a B frame header arrives in sector 13, the old and the new lines both store 13. The same holds for MPEG-1, which has no picture coding extension and so never reports a field picture.

The difficulty is the order in which the information arrives. The picture header gives the type, but only the picture coding extension after it says whether the picture is a frame or a field. When the second header arrives, I need to remember that the open picture was a first field. `GopState` is declared in a header shared with the VOB scan, so I prefer not to add a member. `referencePending` is already an `int32_t`, and it can hold a small state instead of a plain flag. Zero still means that nothing is open, and 1 keeps its meaning of a reference picture just begun, so any code that only tests it for zero is unaffected.

I considered using the parity of `vobu.fields` to detect a half-finished frame. That does not work, because a frame with the repeat flag counts three fields, so an odd total does not prove that a field is missing its partner. An explicit state is clearer and does not depend on how the fields were counted.

The new states are first field and second field. The extension moves an open reference picture to the first-field state when its structure is 1 or 2. A reference picture header that finds the first-field state moves it to the second-field state and records nothing. Any other picture header goes through `NoteReference` as before. The second field's own extension finds a state other than `kReferenceOpen` and changes nothing, which is what stops a following P frame from being merged into the same pair. A B field never opens a reference, so its extension has no effect on the state either.

I limit the field test to structures 1 and 2, although the field count treats every value except 3 as one field. Structure 0 is reserved, and a damaged extension should not cause two pictures to be joined. If a first field is followed by a B picture, the pair is broken, and the frame is closed at that header just as today. If the second field is missing and another reference picture comes directly after, that picture is taken as the partner. Such a stream is invalid, and I accept this rather than store the temporal reference as well.

The decision needs the picture type, so the type must be read before the previous picture is closed. Moving that call is safe, because `NoteReference` touches only the pending state and the reference ends, while the temporal reference logic uses other members. The GOP header case that resets the state for the first GOP should use the named value too. The comments that speak of a flag have to change with it.

A test should scan an I field, a P field and a B picture, each with its picture coding extension, and expect one end at the B picture's sector. A second case should add a field-coded P frame and expect two ends, which pins down that the state does not swallow the next frame. A third should use structure 3 throughout and check that consecutive I and P frames still give one end each.

@@ -1,7 +1,8 @@
 // The video start-code scanner: learns the video attributes, counts the fields of each
-// VOBU and finds the ends of its first three reference pictures. Start codes may straddle
-// two packets; a 15-byte window (7 carried bytes, 8 new ones) finds those and charges them
-// to the earlier packet's sector.
+// VOBU and finds the ends of its first three reference pictures. A reference frame coded as
+// two field pictures counts as one picture there. Start codes may straddle two packets; a
+// 15-byte window (7 carried bytes, 8 new ones) finds those and charges them to the earlier
+// packet's sector.
 #include "dvd_ifo/attributes.h"
 #include "dvd_ifo/stream_parsers.h"
 
@@ -19,18 +20,50 @@
 // lies in the payload at hand and not in a pack already written.
 constexpr int kCarry = 7;
 
+// The values of GopState::referencePending.
+enum ReferenceState : int32_t
+{
+    kReferenceNone = 0,
+    kReferenceOpen = 1,        // begun; a whole frame unless its coding extension says otherwise
+    kReferenceFirstField = 2,  // a field picture whose partner has not begun yet
+    kReferenceSecondField = 3, // both fields of the frame have begun
+};
+
 void NoteReference(VobuEntry& vobu, GopState& gop, int32_t sector)
 {
     // A reference picture's end shows only when a later start code or the end of the VOBU arrives.
-    // The picture sets the flag, and the next caller here records its own sector as the end.
-    if (!gop.referencePending)
+    // The picture sets the state, and the next caller here records its own sector as the end.
+    if (gop.referencePending == kReferenceNone)
         return;
-    gop.referencePending = 0;
-    // The flag is cleared before this test, so a fourth reference picture is dropped and doesn't
+    gop.referencePending = kReferenceNone;
+    // The state is cleared before this test, so a fourth reference picture is dropped and doesn't
     // stay pending.
     if (vobu.referenceCount >= 3)
         return;
     vobu.referenceEnds[vobu.referenceCount++] = sector;
+}
+
+void BeginPicture(VobuEntry& vobu, GopState& gop, bool isReference, int32_t sector)
+{
+    // The second field of a reference frame has a picture header of its own. It continues the
+    // frame, so no end is recorded between the two fields.
+    if (isReference && gop.referencePending == kReferenceFirstField) {
+        gop.referencePending = kReferenceSecondField;
+        return;
+    }
+    // Must come before the state is set for the new picture: it closes the picture before this
+    // one.
+    NoteReference(vobu, gop, sector);
+    if (isReference)
+        gop.referencePending = kReferenceOpen;
+}
+
+void NotePictureStructure(GopState& gop, int structure)
+{
+    // Structures 1 and 2 are the top and the bottom field. Only a picture just opened can be a
+    // first field; the second one keeps its state, so the next frame isn't joined to this one.
+    if (gop.referencePending == kReferenceOpen && (structure == 1 || structure == 2))
+        gop.referencePending = kReferenceFirstField;
 }
 
 bool IsStartCode(const uint8_t* p)
@@ -112,19 +145,16 @@
 {
     switch (p[3]) {
     case 0x00: {
-        // Must come before the flag is set for the new picture: it closes the picture before this
-        // one.
-        NoteReference(vobu, gop, sector);
+        // I and P pictures, types 1 and 2, are the reference pictures.
+        const int type = (p[5] >> 3) & 7;
+        BeginPicture(vobu, gop, type == 1 || type == 2, sector);
         // The temporal reference is the display position within the GOP, 10 bits over two bytes.
         const int temporal = p[4] << 2 | p[5] >> 6;
-        const int type = (p[5] >> 3) & 7;
         if (gop.firstTemporalReference < 0)
             gop.firstTemporalReference = temporal;
         // The first coded picture sets the mark. If it has reference 2, the B pictures 0 and 1
         // that follow in the stream are shown before it, while a P picture with 5 is not.
         gop.shownBeforeI = temporal < gop.firstTemporalReference;
-        if (type == 1 || type == 2)
-            gop.referencePending = 1;
         // An MPEG-1 picture is a whole frame of two fields. For MPEG-2 the count waits for the
         // picture coding extension.
         if (set.video.mpeg == 1)
@@ -155,6 +185,7 @@
             // Structure 3 is a full frame, the others a single field. A frame with the repeat flag
             // counts 2 + 1 = 3 fields.
             AddFields(vobu, gop, (structure == 3 ? 2 : 1) + repeat);
+            NotePictureStructure(gop, structure);
         }
         break;
     }
@@ -167,7 +198,7 @@
             gop.phase = 2;
             gop.firstTemporalReference = -1;
             gop.shownBeforeI = 0;
-            gop.referencePending = 0;
+            gop.referencePending = kReferenceNone;
         } else if (gop.phase == 2) {
             gop.phase = 0;
         }
